In the sixteen-step pitch row, a step's bar and its note label always belong together, yet the code pairs them by index again in each place that sets them up, releases their looks, attaches parameters, lays them out or colours them. These loops disagree on index type and on whether counting starts at 0 or 1, and the layout walks the steps twice. Please make these five places treat a step as one bar with its label, counted the same way, so that the pairing is easy to trust. What the row shows and does must stay exactly as it is.

The row keeps its sixteen bars in `pitchControls` and its sixteen note names in `noteLabels`, two parallel arrays in which equal indices mean the same step. That rule is stated only in the header's comment on `onPitchValueChange`. The constructor, the destructor, `attachParameters`, `resized` and `updateColourMode` each write their own loop over `StepColumns::numSteps` and index the arrays themselves.

The loops also disagree with each other. The constructor, the destructor and `updateColourMode` count a `size_t` from 0. `attachParameters` counts an `int` from 1, subtracts 1 with a cast to reach the control, and subtracts 1 twice more for `onPitchValueChange`. `resized` uses an `int` loop to compute rectangles and then a `size_t` loop that casts back to `int` to read those rectangles again. None of this is wrong today, but a reader has to check the arithmetic in each loop before trusting that a bar and a label belong together.

What I want is one function that knows how a step maps to its bar and its label, with the five methods only saying what happens to a step. I put it in an unnamed namespace at the top of the source file. It takes the row and a callable, counts an `int` from 0, and passes the step number, the `ZelModulatableKnob` and the `juce::Label`. Both arrays are public members of the row, so a free function can reach them and the class declaration stays as it is. The cast to `size_t` then sits in that function instead of in the `attachParameters` loop.

I considered merely making the loop headers uniform. That would settle the index types, but each body would still fetch its own bar and label, and the pairing would still be repeated. A struct holding a control and a label together would express the idea more strongly, but it would change public members that other code may use. That is too much for a tidy-up whose whole point is that nothing outside notices.

The callbacks name their parameter types instead of using `auto&`. A step number that a callback does not need stays unnamed, and so does the label in `attachParameters`, so there should be no unused-parameter warnings. The function name mentions the pitch step, and its first parameter is this row's own type. That matters because the project compiles in unity batches, where unnamed namespaces of several source files end up in one translation unit. A clash with a similar helper is therefore unlikely.

`attachParameters` needs the most care, because its numbers reach parameter IDs. Under the present lines, n = 1 selects control 0, attaches `"step16_pitch1"` and installs a callback that calls `onPitchValueChange (0)`. At the other end, n = 16 selects control 15 with `"step16_pitch16"` and a callback for step 15. With a step counted from 0, step 0 builds its ID from `step + 1` and gives `"step16_pitch1"`, and step 15 gives `"step16_pitch16"`. The callbacks receive 0 and 15 directly, so only the ID needs an adjustment.

The order inside that method has to survive as well. The control is attached first, the value callback is installed second, and the label is filled by hand third. The existing comment explains why the third step is needed, so I keep both the order and the comment. The inner callback captures `this` and the step by value, because it outlives the walk. The `state` reference is captured only by the outer callable, which is finished before the method returns.

In `resized`, the first loop stores the rectangles and the second reads them back to place the components. One walk can do both, since everything a step needs is known as soon as its column's x is known. `barRects` and `labelRects` are still filled in the same order with the same values, because they are public and other code may read them. The label's inset, written out today as x plus 1 and width less 2 with a floor of 0, is what `juce::Rectangle::reduced (1, 0)` computes.

Take a first column at x 10 with width 40, `top` 7, `b` 122 and `H` 148. The present lines store a bar rectangle at (10, 7) of size 40 by 115 and a label rectangle at (10, 123) of size 40 by 25, then place the label at (11, 123) with size 38 by 25. The single walk stores the same two rectangles, and `reduced (1, 0)` turns the second into (11, 123) with size 38 by 25. For a column only 1 pixel wide, both ways give the label a width of 0 and not a negative one.

Merging the loops does move one thing: `rowMiddle`, `dragLeft` and `dragRight` are now set after the children have their bounds instead of before. Placing a child runs its own `resized` at once, but these three values serve the row's pointer clamp in `mouseDrag`, which a child's layout probably has no reason to consult. They are in place before `resized` returns. For the column above, `dragLeft` is still 11.

The constructor still makes the control visible before its label, step by step, so the order of the child components stays the same. The destructor still releases the label's look before the knob's. In `updateColourMode` the thumb colour is still worked out once ahead of the walk and is captured by value, while the label's colours are chosen inside it as they are now. The Step16 panel calls `onPitchValueChange` with a step index, and that method keeps its signature and its meaning.

A test should pin the things that index arithmetic could break. After attaching, changing `step16_pitch1` should alter only the first label, and changing `step16_pitch16` only the last. After a layout with known columns, each control's bounds should equal its entry in `barRects`, and each label's bounds should equal its entry in `labelRects` less one pixel on the left and right. Such checks hold under the present code too, which is what makes them useful here.

@@ -9,11 +9,22 @@
 
 #include "gui/theme/NoteNames.h"
 
+namespace
+{
+// Calls fn (step, control, label) for every step in order, counted from 0. Bar i and label i belong
+// to the same step.
+template <typename Fn>
+void forEachPitchStep (Step16Seq_Pitchx16Panel& row, Fn&& fn)
+{
+    for (int step = 0; step < StepColumns::numSteps; ++step)
+        fn (step, row.pitchControls[(size_t) step], row.noteLabels[(size_t) step]);
+}
+} // namespace
+
 Step16Seq_Pitchx16Panel::Step16Seq_Pitchx16Panel()
 {
-    for (size_t i = 0; i < StepColumns::numSteps; ++i)
-    {
-        auto& control = pitchControls[i];
+    forEachPitchStep (*this, [this] (int, ZelModulatableKnob& control, juce::Label& label)
+    {
         addAndMakeVisible (control);
         control.knob.setName ("Pitch");
         control.knob.setSliderStyle (juce::Slider::LinearBarVertical);
@@ -24,12 +35,11 @@
         control.setInterceptsMouseClicks (false, true);
         control.knob.setInterceptsMouseClicks (false, false);
 
-        auto& label = noteLabels[i];
         addAndMakeVisible (label);
         label.setText ("C", juce::dontSendNotification);
         label.setLookAndFeel (&labelLook.get());
         label.setJustificationType (juce::Justification::centred);
-    }
+    });
 
     setTooltip ("Set the step pitch value");
 }
@@ -38,25 +48,24 @@
 // go of them here first.
 Step16Seq_Pitchx16Panel::~Step16Seq_Pitchx16Panel()
 {
-    for (size_t i = 0; i < StepColumns::numSteps; ++i)
-    {
-        noteLabels[i].setLookAndFeel (nullptr);
-        pitchControls[i].knob.setLookAndFeel (nullptr);
-    }
+    forEachPitchStep (*this, [] (int, ZelModulatableKnob& control, juce::Label& label)
+    {
+        label.setLookAndFeel (nullptr);
+        control.knob.setLookAndFeel (nullptr);
+    });
 }
 
 void Step16Seq_Pitchx16Panel::attachParameters (juce::AudioProcessorValueTreeState& state)
 {
-    // Parameters count from 1 and the arrays from 0: n = 1 binds "step16_pitch1" to control 0.
-    for (int n = 1; n <= StepColumns::numSteps; ++n)
-    {
-        auto& control = pitchControls[(size_t) n - 1];
-        control.attachToParameter (state, "step16_pitch" + juce::String (n));
-        control.knob.onValueChange = [this, n] { onPitchValueChange (n - 1); };
+    forEachPitchStep (*this, [this, &state] (int step, ZelModulatableKnob& control, juce::Label&)
+    {
+        // Parameters count from 1 and the steps from 0: step 0 is bound to "step16_pitch1".
+        control.attachToParameter (state, "step16_pitch" + juce::String (step + 1));
+        control.knob.onValueChange = [this, step] { onPitchValueChange (step); };
         // The callback is installed only after attaching, so the label is filled once by hand for
         // the value the bar already holds.
-        onPitchValueChange (n - 1);
-    }
+        onPitchValueChange (step);
+    });
 }
 
 // The step is not range-checked; callers must pass 0 to numSteps - 1.
@@ -119,25 +128,24 @@
     // going negative.
     const int top = juce::jmin (d, b);
 
-    for (int i = 0; i < StepColumns::numSteps; ++i)
-    {
-        const int x = StepColumns::column (columnRects, i).getX();
-        barRects.add ({ x, top, column0.getWidth(), b - top });
-        labelRects.add ({ x, b + 1, column0.getWidth(), juce::jmax (0, H - b - 1) });
-    }
+    forEachPitchStep (*this, [&] (int step, ZelModulatableKnob& control, juce::Label& label)
+    {
+        const int x = StepColumns::column (columnRects, step).getX();
+        const juce::Rectangle<int> barRect { x, top, column0.getWidth(), b - top };
+        const juce::Rectangle<int> labelRect { x, b + 1, column0.getWidth(), juce::jmax (0, H - b - 1) };
+
+        barRects.add (barRect);
+        labelRects.add (labelRect);
+        control.setBounds (barRect);
+        // The label stays one pixel clear of the column's left and right edges.
+        label.setBounds (labelRect.reduced (1, 0));
+    });
 
     // These feed the pointer clamp in mouseDrag. The limits lie one pixel inside the outer bars
     // because a rectangle's right edge is not part of it.
     rowMiddle = H / 2;
     dragLeft = barRects.getReference (0).getX() + 1;
     dragRight = barRects.getReference (StepColumns::numSteps - 1).getRight() - 1;
-
-    for (size_t i = 0; i < StepColumns::numSteps; ++i)
-    {
-        pitchControls[i].setBounds (barRects.getReference ((int) i));
-        const auto l = labelRects.getReference ((int) i);
-        noteLabels[i].setBounds (l.getX() + 1, l.getY(), juce::jmax (0, l.getWidth() - 2), l.getHeight());
-    }
 }
 
 void Step16Seq_Pitchx16Panel::updateColourMode()
@@ -151,9 +159,8 @@
                        : colourMode == 11 ? (*theme)[36].darker (1.2f)
                                           : themeColour (109).darker (1.2f);
 
-    for (size_t i = 0; i < StepColumns::numSteps; ++i)
-    {
-        auto& control = pitchControls[i];
+    forEachPitchStep (*this, [this, thumb] (int, ZelModulatableKnob& control, juce::Label& label)
+    {
         control.setKnobColour (backgroundColour);
         control.knob.setColour (juce::Slider::rotarySliderOutlineColourId, themeColour (121));
         // The slots keep the row's background, as on the other pages, so an
@@ -161,10 +168,10 @@
         control.setModDepthOutlineColour (themeColour (145));
         control.knob.setColour (juce::Slider::thumbColourId, thumb);
 
-        noteLabels[i].setColour (juce::Label::backgroundColourId,
-                                 colourMode == 11 ? (*theme)[36].darker (0.1f) : themeColour (205));
-        noteLabels[i].setColour (juce::Label::textColourId, themeColour (217));
-    }
+        label.setColour (juce::Label::backgroundColourId,
+                         colourMode == 11 ? (*theme)[36].darker (0.1f) : themeColour (205));
+        label.setColour (juce::Label::textColourId, themeColour (217));
+    });
 
     repaint();
 }
